The table in ContrastTest that says which foregrounds are checked on which backgrounds spells out the same groups of backgrounds again and again, and repeats the text ratio for every text colour. A new general background has to be added to several entries by hand, and a forgotten one goes unchecked. Please state each recurring group and the usual ratio once, with exactly the same pairs, order and limits checked as today. The test should also read each foreground once per mode, and a missing property should be reported so that it is clear which one is absent.

The pairs table is an array of std::tuple, and each entry holds a foreground name, a list of background names and the ratio to reach. The sequence window, bar, surface, raised, field opens the lists of text, secondary and accent, and it is the whole list of focusRing. The shorter sequence window, surface, raised opens the lists of danger, success and warning. The two names hover and pressed stand side by side in text, secondary, danger and green. In addition, forText closes eight of the eleven entries.

This repetition matters because nothing ties the copies together. If the theme gains another general background, somebody has to find the four entries that mean "all general areas" and extend each of them. An entry that is missed does not fail. It simply leaves a combination unchecked, which is the one mistake this test has no means of noticing. The table should therefore say which backgrounds belong together, so that extending a group extends every entry built on it.

I give the three groups names: areas for the five general backgrounds, panels for window, surface and raised, and states for hover and pressed. The entries are then composed with QList's operator+, which keeps the elements in the order of its operands. A braced list cannot be an operand of + on its own, so I need a short alias, Names, for QList<const char*> to write the remaining names as Names{"accentSoft"}. Since the file then leans on QList in its own declarations, I include its header directly.

I could build areas from panels plus bar and field, because panels is a subset of it. That would put bar after raised and so change the order in which the backgrounds are compared, and with it the order of any failures. The two lists also answer different questions: a new general background does not necessarily carry the danger, success and warning colours. I keep them as separate lists and accept that three names appear in both.

For the ratio, I replace the tuple with a small struct, Pairing, whose last member, least, defaults to forText. Only orange, green and focusRing then state a ratio, and that makes the exceptions easy to see. The default also errs in the safe direction: if someone adds a shape and forgets forShapes, it is held to 4.5 instead of 3, so the omission can only make the check stricter. The struct is still an aggregate with three public members, so the structured binding over front, backs and least in the loop works unchanged.

The composed lists have to be equal to the literal ones. For text, the present list has eleven names; areas + states + Names{"chosen", "accentSoft", "warningSoft", "dangerSoft"} gives five, two and four names, which are the same eleven in the same order. For green, the present list is surface, hover, pressed, accentSoft. Its single general background comes first, so I write Names{"surface"} + states + Names{"accentSoft"} and do not move surface to the end. Over the whole table there are 60 pairs per mode before and after.

The loop has a smaller repetition of the same kind. It reads the foreground property inside the loop over the backgrounds, so text is fetched and validated eleven times in each mode although only the background differs. I move that read and its check out to the loop over the entries. It still happens after dark is set, so each mode gets its own value, and the foreground is read eleven times per mode overall instead of 60.

Splitting the check also makes its failure clearer. Today one ASSERT_TRUE covers both properties and prints the pair, so a theme without bar stops the test with "text on bar", and a theme without secondary stops it with "secondary on window". Neither message tells which of the two names is at fault. With separate assertions, the first case prints "bar behind text" and the second prints just "secondary". Both remain fatal assertions in the test body itself. I do not move them into a helper that returns a colour, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let invalid colours be compared.

The contrast expectation and its message stay as they are, including the suffix for dark or light. No further test is needed, because the table is itself the specification and its expanded content is the same. What has to be checked in review is the expansion of each entry against its old list. Initialisation order is not a concern either: the groups are defined above the table in the same file, so they are constructed before the entries that use them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QList>
 
 #include <cmath>
 
@@ -40,23 +41,35 @@
 // Minimum ratio for shapes that are not text, such as the focus ring.
 constexpr double forShapes = 3;
 
-// Each entry names a foreground property, the background properties it is drawn on, and the ratio
-// it must reach.
-const std::tuple<const char*, QList<const char*>, double> pairs[] = {
-    {"text",
-     {"window", "bar", "surface", "raised", "field", "hover", "pressed", "chosen", "accentSoft", "warningSoft",
-      "dangerSoft"},
-     forText},
-    {"secondary", {"window", "bar", "surface", "raised", "field", "hover", "pressed", "accentSoft"}, forText},
-    {"placeholder", {"field"}, forText},
-    {"accent", {"window", "bar", "surface", "raised", "field", "accentSoft", "warningSoft"}, forText},
-    {"danger", {"window", "surface", "raised", "hover", "pressed", "accentSoft", "dangerSoft"}, forText},
-    {"success", {"window", "surface", "raised", "successSoft"}, forText},
-    {"warning", {"window", "surface", "raised", "field", "warningSoft"}, forText},
-    {"onFill", {"accentFill", "accentFillHover", "dangerFill", "dangerFillHover", "warningFill"}, forText},
+using Names = QList<const char*>;
+
+// Backgrounds that several foregrounds share. A name added to one of these groups is checked with
+// every foreground whose entry below is built on that group.
+const Names areas = {"window", "bar", "surface", "raised", "field"};
+// Those of the areas on which the colours of danger, success and warning are drawn alike.
+const Names panels = {"window", "surface", "raised"};
+const Names states = {"hover", "pressed"};
+
+// A foreground property, the background properties it is drawn on, and the ratio it must reach,
+// which is that of text unless the entry says otherwise.
+struct Pairing {
+    const char* front;
+    Names backs;
+    double least = forText;
+};
+
+const Pairing pairs[] = {
+    {"text", areas + states + Names{"chosen", "accentSoft", "warningSoft", "dangerSoft"}},
+    {"secondary", areas + states + Names{"accentSoft"}},
+    {"placeholder", {"field"}},
+    {"accent", areas + Names{"accentSoft", "warningSoft"}},
+    {"danger", panels + states + Names{"accentSoft", "dangerSoft"}},
+    {"success", panels + Names{"successSoft"}},
+    {"warning", panels + Names{"field", "warningSoft"}},
+    {"onFill", {"accentFill", "accentFillHover", "dangerFill", "dangerFillHover", "warningFill"}},
     {"orange", {"window", "field", "warningSoft"}, forShapes},
-    {"green", {"surface", "hover", "pressed", "accentSoft"}, forShapes},
-    {"focusRing", {"window", "bar", "surface", "raised", "field"}, forShapes},
+    {"green", Names{"surface"} + states + Names{"accentSoft"}, forShapes},
+    {"focusRing", areas, forShapes},
 };
 
 TEST(ContrastTest, everyTextCanBeReadOnWhatItStandsOn)
@@ -69,11 +82,13 @@
         // The same property names are read again after dark is switched.
         theme->setProperty("dark", dark);
         for (const auto& [front, backs, least] : pairs) {
+            // A misspelt or missing property, in front or behind, stops the test instead of
+            // comparing invalid colours.
+            auto ink = theme->property(front);
+            ASSERT_TRUE(ink.isValid()) << front;
             for (const auto* back : backs) {
-                auto ink = theme->property(front), behind = theme->property(back);
-                // A misspelt or missing property stops the test here instead of comparing invalid
-                // colours.
-                ASSERT_TRUE(ink.isValid() && behind.isValid()) << front << " on " << back;
+                auto behind = theme->property(back);
+                ASSERT_TRUE(behind.isValid()) << back << " behind " << front;
                 EXPECT_GE(contrast(ink.value<QColor>(), behind.value<QColor>()), least)
                     << front << " on " << back << (dark ? ", dark" : ", light");
             }
